Simplify the XML entity decoder without changing what it gives. Today the rule for which characters need decoding is written twice in decodeXml, in different shapes, so a change to one can silently miss the other. The predefined entities are a chain of near-identical branches, and numeric references are parsed by a hand-written digit reader with its own overflow guard, although the standard library already does that work. Each rule should be stated once and be easy to check against the XML specification. Decoded text and problem messages must stay exactly as they are for both scanners.

The decoder does three small jobs, and each one is spelled out at more length than it needs. It recognises predefined entities, it reads numeric character references, and it normalises line ends, with tabs treated as well in attribute values. I want the same results from fewer statements, because this code is read mostly by someone checking it against the XML rules.

The duplication that worries me most is in decodeXml itself. The first loop skips characters that can be copied as they are, and its condition lists '&', CR and, for attribute values, LF and tab. The main loop then decides the same question again: a branch for CR, followed by a conditional expression that turns LF or tab into a space when attribute is true. These two statements must agree. If someone added a character to the second but not to the first, a text containing only that character would be appended whole by the first loop and never reach the new handling.

So I state the rule once, in a predicate needsDecoding that takes the character and the attribute flag. The first loop runs while it is false. The main loop, once '&' is dealt with, copies the character if the predicate is false. Whatever remains is a line end, or a tab in an attribute value, and both become a space in an attribute value. In character data only CR can get that far, and it becomes LF. One assignment therefore covers every remaining case.

The step width needs care there. The present CR branch advances by 2 when an LF follows, and by 1 otherwise. Now that LF and tab share the same tail, the test for a following LF must also require that the current character is CR. Without that, two LFs in a row in an attribute value would collapse into one space, whereas today they give two. The bounds check on i + 1 stays in front of the read, so a CR at the very end of the input still advances by 1.

As an example, take the input a, CR, LF, b, tab, c as an attribute value. The present code copies a, emits one space for the CR LF pair, copies b, emits a space for the tab and copies c, which gives "a b c". The new code takes the same steps through the shared tail and gives the same string. As character data, the pair becomes one LF and the tab is copied unchanged, both before and after.

The five predefined entities are an if/else chain in which only the name and the character vary. I turn them into a constexpr array of name and character pairs, with a short loop that appends the match and returns an empty string. The names are distinct, so the order of comparison cannot affect the outcome. The test for '#' then starts its own if rather than continuing a chain. A std::map would be the other obvious choice, but it would add construction at start-up and allocation for five short names that a linear search handles well.

Numeric references are where the most code goes away. digitValue and the loop around it reimplement integer parsing, including a guard that stops accumulating once cp passes 0x10FFFF. std::from_chars does this for base 10 and base 16, accepts both letter cases in base 16, and skips neither whitespace nor a "0x" prefix. For an unsigned type it does not accept a minus sign either. Those are the same strings that the digit loop accepts. It needs only the charconv header, and the integer overloads belong to C++17, which std::string_view already requires.

Two outcomes of from_chars need mapping to the existing messages. If the returned ptr is not the end of digits, some character was not a digit in that base, and the malformed message applies, just as when digitValue returns -1. If the number does not fit in 32 bits, from_chars still consumes all matching digits but leaves cp untouched, so cp keeps its initial 0. The header documents NUL as a refused character, so allowedInXml rejects that 0, and the reference gets the message about a character XML does not allow. Today an oversized value reaches the same message by a different route.

Two inputs show this. For "&#x41;" the present loop computes 4 and then 4 * 16 + 1, which is 65, and from_chars returns 65 as well, so both append 'A'. For "&#9999999999;" the present loop stops growing at 9999999, which is above 0x10FFFF, and allowedInXml refuses it. With from_chars the value exceeds 4294967295, cp stays 0, and the same refusal names the same entity. Because relying on that 0 is subtle, I put a comment beside the call instead of testing the error code as well, which would pull in another header for no difference in result.

Mixed cases also hold. A reference such as "&#99999999999999g;", if it gets as far as the digit parsing, is malformed in both versions: the present loop keeps checking digits after it stops accumulating, and from_chars reports the position of the g even when the value is out of range. An uppercase X is still not a hexadecimal marker, since the line that computes hex does not change; the digits then begin with X, and base 10 parsing stops at once.

I considered moving the character reference into a function of its own, but the branch becomes short enough once the digit loop is gone, and moving it would only reindent lines whose logic stays put. I also leave the two loops of decodeXml separate, because the first one serves the common text with nothing to decode, which is appended in one piece.

Nothing changes for callers. The ods scanner, XmlText.cpp on the xlsx side and HostilePackageTest all call decodeXml with the same signature and get the same text and messages. Tests worth having would pin the places where a slip is most likely: two LFs in an attribute value giving two spaces, a CR as the last character, a decimal reference past 32 bits refused as a disallowed character rather than a malformed one, a reference with a stray non-digit, and each of the five predefined entities.

@@ -6,6 +6,7 @@
  */
 #include "workbook/XmlEntities.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "workbook/Utf8.h"
@@ -13,18 +14,20 @@
 namespace velmora {
 namespace {
 
-// The value of one decimal or hexadecimal digit, -1 for any other character.
-int digitValue(char c, bool hex) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (hex && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (hex && c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// The entities XML defines without a declaration, and what each stands for.
+struct PredefinedEntity {
+    std::string_view name;
+    char character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Whether `c` starts a reference, is a line end to normalise or, in an attribute value, becomes a
+// space. Any other character is copied as it is.
+bool needsDecoding(char c, bool attribute) {
+    return c == '&' || c == '\r' || (attribute && (c == '\n' || c == '\t'));
 }
 
 // The characters XML 1.0 allows.
@@ -35,17 +38,13 @@
 
 // One reference, the text between '&' and ';'.
 std::string appendReference(std::string_view entity, std::string& out) {
-    if (entity == "lt") {
-        out += '<';
-    } else if (entity == "gt") {
-        out += '>';
-    } else if (entity == "amp") {
-        out += '&';
-    } else if (entity == "quot") {
-        out += '"';
-    } else if (entity == "apos") {
-        out += '\'';
-    } else if (entity.size() >= 1 && entity[0] == '#') {
+    for (const PredefinedEntity& predefined : kPredefinedEntities) {
+        if (entity == predefined.name) {
+            out += predefined.character;
+            return {};
+        }
+    }
+    if (entity.size() >= 1 && entity[0] == '#') {
         // Only a lowercase x marks hexadecimal: "&#x41;" and "&#65;" both give 'A'.
         const bool hex = entity.size() >= 2 && entity[1] == 'x';
         const std::string_view digits = entity.substr(hex ? 2 : 1);
@@ -53,16 +52,10 @@
             return "an empty character reference";
         }
         std::uint32_t cp = 0;
-        for (const char c : digits) {
-            const int v = digitValue(c, hex);
-            if (v < 0) {
-                return "a malformed character reference &" + std::string(entity) + ";";
-            }
-            // Stops growing once past U+10FFFF so the value cannot overflow; such a value then
-            // fails allowedInXml().
-            if (cp <= 0x10FFFF) {
-                cp = cp * (hex ? 16U : 10U) + static_cast<std::uint32_t>(v);
-            }
+        const char* const end = digits.data() + digits.size();
+        // A value past 32 bits leaves cp at 0, which allowedInXml() refuses as well.
+        if (std::from_chars(digits.data(), end, cp, hex ? 16 : 10).ptr != end) {
+            return "a malformed character reference &" + std::string(entity) + ";";
         }
         if (!allowedInXml(cp)) {
             return "a character reference &" + std::string(entity) +
@@ -81,8 +74,7 @@
     const bool attribute = how == XmlDecoding::AttributeValue;
     std::size_t i = 0;
     // Most texts hold nothing to decode: appended in one piece.
-    while (i < raw.size() && raw[i] != '&' && raw[i] != '\r' &&
-           !(attribute && (raw[i] == '\n' || raw[i] == '\t'))) {
+    while (i < raw.size() && !needsDecoding(raw[i], attribute)) {
         ++i;
     }
     out.append(raw.substr(0, i));
@@ -106,14 +98,15 @@
             i = semi + 1;
             continue;
         }
-        if (c == '\r') {
-            out += attribute ? ' ' : '\n';
-            // A CR LF pair counts as one line end, as does a lone CR.
-            i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
+        if (!needsDecoding(c, attribute)) {
+            out += c;
+            ++i;
             continue;
         }
-        out += attribute && (c == '\n' || c == '\t') ? ' ' : c;
-        ++i;
+        // What is left is a line end or, in an attribute value, a tab. A CR LF pair counts as one
+        // line end, as does a lone CR.
+        out += attribute ? ' ' : '\n';
+        i += c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
     }
     return {};
 }
